The General property page drifts from its element while the sheet is open. Its column, line and offset limits are set once, when the page is added, so a later change to the output page leaves them stale. The disabled fields of an Address element do not follow a change of its side either. Changing one value can also alter its neighbour: if a box is not a whole number of cells high, editing the width cuts the height too. A refresh should bring limits and Address fields up to date. Applying position or size should touch just the values that differ from those shown, using the values handed over throughout.

The General record has two kinds of content. Column, line, height, width and offsets are copied on every `UpdatePage`, and the copy reports whether anything differed. The limits `largestColumn`, `largestLine`, `largestColumnOffset` and `largestLineOffset` are worked out in `AddPropertyPages`, next to the mask, before the first `UpdatePage`. The refresh code does not touch them, so they describe the output page as it was when the sheet was filled.

That matters when the page set-up changes while the sheet is open. Take an output page 656 pixels wide with a cell 8 pixels wide: the record gets a `largestColumn` of 82. If the page then becomes 1056 pixels wide with the same cell, the largest column is 132. Under the present lines a refresh copies the element's position but leaves 82 in place. With the new lines the same refresh writes 132 and answers TRUE, so the caller learns that the record changed.

The smallest remedy would be to repeat the limit calculation in `UpdatePage` and leave the one in `AddPropertyPages`. I prefer a single place. `AddPropertyPages` already calls `UpdatePage` on the new record, so once `UpdatePage` fills the limits, the first calculation has no purpose. I move it into a helper, `CopyLimits`, which goes through `CopyField` like the other values, so an unchanged limit does not make a refresh report a change.

The mask has a similar gap. `UpdatePage` refreshes it only for the Exit Parameter, because those fields come and go with the return value. An Address has the same property: a destination Address and a source Address disable different General fields, and its `SetKind` can change the side after the page exists. I extend the condition to `FormElementType::Address` and leave the other kinds alone. Their mask stays the one given to `AddPropertyPages`, which is what the function's second argument promises.

For an Address this means that a mask passed explicitly to the two-argument `AddPropertyPages` is replaced by `GetGeneralMask()` during the first `UpdatePage`. The Exit Parameter already behaves this way. The one-argument form passes `GetGeneralMask()` itself, so it gets the same result as before. A caller that hands an Address a mask of its own would notice, and I think that is right, since such a mask could not follow the side anyway.

The third problem is in `ApplyPage`, where showing and comparing use different units. `UpdatePage` shows a size in whole cells by integer division, which drops any remainder. `ApplyPage` multiplies the cells back to pixels and compares the product with the pixel size of `m_destRect`. If the box is not a whole number of cells, the two differ even though nobody edited that field.

Suppose the cell is 8 by 16 pixels, both adjustments are 0, and the box is 80 pixels wide and 40 high. The record shows a width of 10 and a height of 2. The user types 12 for the width, and the Size group arrives with 12 and 2. Today `cx` is 96, which differs from 80, so the width is resized as asked. But `cy` is 32, which differs from 40, so `ResizeDest` is called for the height as well, with 32 pixels. With the new lines the height comparison is 2 against 2, and only the width call is made.

The Position group has the same flaw in principle. With a left edge at 20 and a cell width of 8, the page shows column 3, and column 3 converts back to 16. Editing only the line would therefore also move the box left. Destination boxes probably sit on the grid most of the time, so this should be rarer than the size case, but it is the same mistake and deserves the same rule.

I considered rounding instead of truncating, or comparing pixels with a tolerance of one cell. Rounding changes the numbers users see and still leaves a remainder, while a tolerance could swallow a real edit. Comparing in the units of the page is exact: a field counts as edited when it differs from what `UpdatePage` would show now. It also fits the contract of `ApplyPage`, which is to call the setter of each field that differs from the element's.

To keep the two directions from drifting apart again, I put the conversions into one small class, `CGeneralGrid`, in the unnamed namespace. It takes the page and the two adjustments, tells whether there is a usable cell, and converts each field both ways with the present formulas. In particular, `m_heightAdjust` is still added to the line and subtracted from the height. A missing page or a cell of 0 makes `IsUsable` false, so the position and size blocks are skipped as they are now, and the limits keep their values.

The new comparison never produces a call that the old one would not have made. If a shown value differs from the current one, the pixel values differ too, because equal pixels would divide to equal cells. The calls that disappear are the ones caused by a remainder. The pixel arguments for a real edit are computed as before. One consequence is that applying an unchanged size no longer trims an uneven box to the grid, and that is the intent.

There is a trap in the order of reads. Today `x` and `y` are computed before the first `MoveDest`, whereas my comparison for the line happens after the column has moved. The move functions announce changes, and a sheet probably refreshes its record in response. Since `data` is a reference into that record, `data.line` could be overwritten with the old line before it is compared, and the edit would be lost. The present Size block has the same exposure, because it reads `data.width` after the Position block may have moved the box. I therefore take `data` as a copy at the start of `ApplyPage`. It costs one small struct, and all groups then use the values that were handed over.

I keep the comparison of the second field after the first call, as it is now, because a kind may adjust its height when the width changes. In that case the handed-over height should still win over whatever the first resize left behind. The `before` rectangle and the way `changed` is derived from it also stay, so a move that the element refuses is still not reported as a change.

Tests should pin down four things. After the output page changes, a refresh updates the four limits and answers TRUE, and a second refresh answers FALSE. An Address whose side changes gets the matching mask on refresh. Applying a new width to a box with an uneven height leaves the height exactly as it was, and the mirrored case does the same for the width. Finally, applying Position with both column and line edited reaches both targets even if the record is refreshed during the first move. It still has to be checked that the sheet's page takes its limits from the record on each refresh and does not keep the first ones.

@@ -32,6 +32,53 @@
     copied = TRUE;
 }
 
+// An element's box in the units of the General page: 1-based cells of the
+// output page, with the element's adjustments worked in. UpdatePage shows the
+// box by it and ApplyPage compares by it, so a value that comes back as it
+// was shown does not count as an edit, even for a box off the grid.
+class CGeneralGrid
+{
+public:
+    CGeneralGrid(const CPage* page, int widthAdjust, int heightAdjust)
+        : m_cellWidth(page != nullptr ? page->GetCellWidth() : 0),
+          m_cellHeight(page != nullptr ? page->GetCellHeight() : 0), m_widthAdjust(widthAdjust),
+          m_heightAdjust(heightAdjust)
+    {}
+
+    // False without a page or a cell; the conversions need both.
+    bool IsUsable() const { return m_cellWidth > 0 && m_cellHeight > 0; }
+
+    // From the box to the page's fields; a part of a cell is dropped.
+    int Column(const kwvd::Rect& box) const { return box.left / m_cellWidth + 1; }
+    int Line(const kwvd::Rect& box) const { return box.top / m_cellHeight + m_heightAdjust + 1; }
+    int Width(const kwvd::Rect& box) const { return box.Width() / m_cellWidth - m_widthAdjust; }
+    int Height(const kwvd::Rect& box) const { return box.Height() / m_cellHeight - m_heightAdjust; }
+
+    // From the page's fields to pixels.
+    int Left(int column) const { return (column - 1) * m_cellWidth; }
+    int Top(int line) const { return (line - 1 - m_heightAdjust) * m_cellHeight; }
+    int PixelWidth(int width) const { return (width + m_widthAdjust) * m_cellWidth; }
+    int PixelHeight(int height) const { return (height + m_heightAdjust) * m_cellHeight; }
+
+private:
+    const int m_cellWidth;
+    const int m_cellHeight;
+    const int m_widthAdjust;
+    const int m_heightAdjust;
+};
+
+// The limits of the General page's fields: whole cells of the output page,
+// and twips within one cell. The page must have a cell.
+void CopyLimits(GeneralPageData& data, const CPage& page, BOOL& copied)
+{
+    CopyField(data.largestColumn, page.GetPixelWidth() / page.GetCellWidth(), copied);
+    CopyField(data.largestLine, page.GetPixelHeight() / page.GetCellHeight(), copied);
+    QPoint cell(page.GetCellWidth(), page.GetCellHeight());
+    page.PixelsToTwips(cell);
+    CopyField(data.largestColumnOffset, cell.x() - 1, copied);
+    CopyField(data.largestLineOffset, cell.y() - 1, copied);
+}
+
 } // namespace
 
 void CFormElement::AddPropertyPages(IElementPageSink* sheet)
@@ -44,16 +91,8 @@
     if (sheet == nullptr)
         return;
     auto general = std::make_unique<CGeneralPageRecord>(this);
-    GeneralPageData& data = general->data;
-    data.mask = generalMask;
-    if (const CPage* page = OutputPage(); page != nullptr && page->GetCellWidth() > 0 && page->GetCellHeight() > 0) {
-        data.largestColumn = page->GetPixelWidth() / page->GetCellWidth();
-        data.largestLine = page->GetPixelHeight() / page->GetCellHeight();
-        QPoint cell(page->GetCellWidth(), page->GetCellHeight());
-        page->PixelsToTwips(cell);
-        data.largestColumnOffset = cell.x() - 1;
-        data.largestLineOffset = cell.y() - 1;
-    }
+    general->data.mask = generalMask;
+    // Fills the limits too, here and on every later refresh.
     UpdatePage(*general);
     sheet->AddPage(std::move(general));
     if (GetType() == FormElementType::Eraser)
@@ -104,21 +143,23 @@
     BOOL copied = FALSE;
     CopyField(data.kindText, FormElementType::DisplayName(GetType()), copied);
     CopyField(data.description, m_description, copied);
-    if (const CPage* page = OutputPage(); page != nullptr && page->GetCellWidth() > 0 && page->GetCellHeight() > 0) {
-        const int cw = page->GetCellWidth();
-        const int ch = page->GetCellHeight();
-        CopyField(data.column, m_destRect.left / cw + 1, copied);
-        CopyField(data.line, m_destRect.top / ch + m_heightAdjust + 1, copied);
-        CopyField(data.height, m_destRect.Height() / ch - m_heightAdjust, copied);
-        CopyField(data.width, m_destRect.Width() / cw - m_widthAdjust, copied);
+    const CPage* output = OutputPage();
+    if (const CGeneralGrid grid(output, m_widthAdjust, m_heightAdjust); grid.IsUsable()) {
+        CopyField(data.column, grid.Column(m_destRect), copied);
+        CopyField(data.line, grid.Line(m_destRect), copied);
+        CopyField(data.height, grid.Height(m_destRect), copied);
+        CopyField(data.width, grid.Width(m_destRect), copied);
+        // The page set-up may have changed since the page was added.
+        CopyLimits(data, *output, copied);
     }
     const QPoint offset = GetOffset();
     CopyField(data.columnOffset, offset.x(), copied);
     CopyField(data.lineOffset, offset.y(), copied);
     CopyField(data.forceAbsolute, m_destAbsolute != 0 ? 1 : 0, copied);
     CopyField(data.inLoop, IsInLoop() ? 1 : 0, copied);
-    // The Exit Parameter's fields come and go with its return value.
-    if (GetType() == FormElementType::ExitParam)
+    // The Exit Parameter's fields come and go with its return value, those
+    // of an Address with the side it marks.
+    if (const int type = GetType(); type == FormElementType::ExitParam || type == FormElementType::Address)
         CopyField(data.mask, GetGeneralMask(), copied);
     return copied;
 }
@@ -129,29 +170,25 @@
     if (general == nullptr)
         return page.ApplyTo(*this, groups);
 
-    const GeneralPageData& data = general->data;
+    // A copy: the setters announce their changes, and a refresh of the
+    // record in between must not replace the values still to be applied.
+    const GeneralPageData data = general->data;
     BOOL changed = FALSE;
-    const CPage* output = OutputPage();
-    const int cw = output != nullptr ? output->GetCellWidth() : 0;
-    const int ch = output != nullptr ? output->GetCellHeight() : 0;
-    if ((groups & GeneralPageData::Position) != 0 && cw > 0 && ch > 0) {
-        const int x = (data.column - 1) * cw;
-        const int y = (data.line - 1 - m_heightAdjust) * ch;
+    const CGeneralGrid grid(OutputPage(), m_widthAdjust, m_heightAdjust);
+    if ((groups & GeneralPageData::Position) != 0 && grid.IsUsable()) {
         const kwvd::Rect before = GetDestRect();
-        if (x != m_destRect.left)
-            MoveDest(x, 0, ElementMoveFlags::Left, TRUE);
-        if (y != m_destRect.top)
-            MoveDest(0, y, ElementMoveFlags::Top, TRUE);
+        if (data.column != grid.Column(m_destRect))
+            MoveDest(grid.Left(data.column), 0, ElementMoveFlags::Left, TRUE);
+        if (data.line != grid.Line(m_destRect))
+            MoveDest(0, grid.Top(data.line), ElementMoveFlags::Top, TRUE);
         changed |= GetDestRect() != before ? TRUE : FALSE;
     }
-    if ((groups & GeneralPageData::Size) != 0 && cw > 0 && ch > 0) {
+    if ((groups & GeneralPageData::Size) != 0 && grid.IsUsable()) {
         const kwvd::Rect before = GetDestRect();
-        const int cx = (data.width + m_widthAdjust) * cw;
-        const int cy = (data.height + m_heightAdjust) * ch;
-        if (cx != m_destRect.Width())
-            ResizeDest(cx, 0, ElementMoveFlags::Right, TRUE);
-        if (cy != m_destRect.Height())
-            ResizeDest(0, cy, ElementMoveFlags::Bottom, TRUE);
+        if (data.width != grid.Width(m_destRect))
+            ResizeDest(grid.PixelWidth(data.width), 0, ElementMoveFlags::Right, TRUE);
+        if (data.height != grid.Height(m_destRect))
+            ResizeDest(0, grid.PixelHeight(data.height), ElementMoveFlags::Bottom, TRUE);
         changed |= GetDestRect() != before ? TRUE : FALSE;
     }
     if ((groups & GeneralPageData::Description) != 0 && data.description != m_description) {
